When olad cannot be launched in the desk namespace, the tests learn almost nothing. The launching process exits silently, `started()` still reports true, and `patchArtnetPort` polls for 20 seconds before giving a generic message.

A launch that fails before olad runs should make `started()` false as soon as the `OlaDaemon` constructor returns, and `olad.log` should name the step that failed and the system's reason. When `patchArtnetPort` gives up, its error should also include what the OLA client printed on its last try, so that a failed test run can be diagnosed from its own output.

The `OlaDaemon` constructor forks, and its child opens the log, enters the namespace, drops its privileges and execs olad. If any of these steps fails, the child calls `_exit(127)` and says nothing. The parent never looks at that exit status. It keeps the positive `pid` that `fork` returned, and `started()` is simply `pid > 0`, so it means "fork worked" and not "olad runs".

The cost shows up later, in `patchArtnetPort`. It polls `ola_dev_info` every 200 ms for up to 20 seconds, because a failed listing counts as "not there yet". That is right for a daemon that is still starting, but it is wasted on one that was never executed. In the end the error is "olad showed no Art-Net device", which is true but points at Art-Net when the cause may be a missing log file or a refused `setns`.

The child knows exactly what went wrong, because `errno` is set at the failing call, so I want to carry that knowledge to the parent. The usual way is a status pipe with both ends marked close-on-exec. If `execv` succeeds, the kernel closes the child's write end and the parent reads end-of-file. If a step fails, the child writes a small record with the step and its `errno`, then exits 127 as before.

I considered calling `waitpid` with `WNOHANG` shortly after the fork. That needs a guess about how long the child takes to reach `execv`: too short misses failures, too long slows every test. It also yields only the number 127, not the step. The pipe needs no delay, because the read returns once either outcome is certain.

Having the child print to the log itself is also tempting, since its output is redirected there. It fails for the first step, when the log could not be opened, and formatting text with `strerror` is not async-signal-safe after a fork in a process that may have threads. So the child sends only a fixed-size struct with `write`, and the parent builds the message.

The child's checks have to be taken apart for this. At present `open` and `setns` run one after the other and share one condition, `setns(...) != 0 || out < 0`. If `open` fails and `setns` then runs, `errno` may no longer belong to `open`. I check `out` directly after `open` and `setns` directly after its own call. `setgroups`, `setgid` and `setuid` can share a step, because the short-circuiting `||` stops at the first failure and leaves its `errno` in place. Their order stays, since the uid must go last.

The parent has to close its copy of the write end before it reads; otherwise end-of-file would never arrive and the constructor would hang. The read is retried on `EINTR`, and so is the child's write. A record of this size is far below the limit for atomic pipe writes, so the parent gets either the whole record or end-of-file. I treat anything other than a full record as a launch that went through.

On failure the parent reaps the child with a blocking `waitpid`, which is short because the child calls `_exit` right after writing. It then sets `pid` to -1. That matters for the destructor, which must not signal a process that has already been reaped. A failed `fork` already leaves -1 there today, so the destructor has to cope with that value already. The two parent-side failures, `pipe2` and `fork`, go through the same message, and the `errno` from `fork` is saved before the first `close`.

The header offers no accessor for a reason, and I do not want to change it, so the text goes to `olad.log`. That is also where a reader would look: the Art-Net receiver test prints the daemon's log next to the error from `patchArtnetPort`, and the RDM test already checks `started()` before patching. I open the log in append mode, which keeps earlier content and creates the file if it was missing, so even an `open` failure in the child can leave a line behind.

Take a constructor call where `olad.log` does not exist. Under the present lines, `open` returns -1, the child exits 127, `pid` stays positive, and `started()` is true. Under the new lines, the child sends the `OpenLog` step with `ENOENT`. The parent reaps it, `started()` is false when the constructor returns, and the log reads "olad was not started: could not open olad.log: No such file or directory". If instead the namespace's fd is -1, the same path gives "could not enter the desk's network namespace: Bad file descriptor".

The other half is in `patchArtnetPort`, for the case where olad does run but the desk still does not come up. The listing's output lives in a string inside the lambda and is lost after each try, and the patch command's output is not requested at all. `deskCommand` can already hand it over, even after a failure. I move `devices` outside the lambda and pass a string for the patch command too, so both errors can end with the client's last output.

For example, suppose `ola_patch -d 2 -p 0 -u 1` keeps failing and prints a line about the port. Today the error is only "'ola_patch -d 2 -p 0 -u 1' failed". With the change, the same text is followed by "; ola_patch last printed:" and that line. If the client is stopped by its time limit before printing, the ending is "; ola_patch printed nothing", which is a useful clue in itself. The old wording stays at the front of both messages, and the 20 and 10 second limits and the 200 ms polling are untouched.

The constructor now waits until the child has executed olad or failed. That is a handful of system calls, and it does not wait for olad to finish initialising, so `patchArtnetPort` still has to poll. If olad is executed and then quits by itself, for instance over its configuration, the launch counts as successful. olad's own messages are in the log for that case, because its output is redirected there.

A test should pin down the failure path: construct `OlaDaemon` on a directory without `olad.log`, expect `started()` to be false at once, and expect the log to name the step. On the normal path, `started()` should be true and patching should work as it does now. It is also worth checking that `patchArtnetPort` against a namespace with no daemon returns false with an error that still begins with "olad showed no Art-Net device".

@@ -3,8 +3,10 @@
  * OLA's command-line clients. writeOlaConfig must come first: it writes the Art-Net configuration,
  * disables each other listed plugin, and creates the log file that the daemon's child opens
  * without creating it. OlaDaemon forks, enters the namespace, drops to the unprivileged account
- * and execs olad; its destructor stops it. deskCommand runs clients in the same namespace under a
- * time limit, and patchArtnetPort uses it to find the Art-Net device and patch it.
+ * and execs olad; its destructor stops it. A launch that fails before olad runs leaves started()
+ * false and a line in the log that names the failed step. deskCommand runs clients in the same
+ * namespace under a time limit, and patchArtnetPort uses it to find the Art-Net device and patch
+ * it; its errors end with what the client printed last.
  */
 #include "support/ola_desk.h"
 
@@ -16,8 +18,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -67,29 +72,110 @@
     }
 }
 
+namespace {
+
+// The steps that lead to a running olad, in the order they are taken.
+enum class StartStep { MakePipe, Fork, OpenLog, EnterNamespace, DropUser, Exec };
+
+// What the child sends through the status pipe when a step fails; error is that step's errno.
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+const char* describe(StartStep step)
+{
+    switch (step) {
+    case StartStep::MakePipe:
+        return "make the status pipe";
+    case StartStep::Fork:
+        return "fork";
+    case StartStep::OpenLog:
+        return "open olad.log";
+    case StartStep::EnterNamespace:
+        return "enter the desk's network namespace";
+    case StartStep::DropUser:
+        return "drop to the unprivileged account";
+    case StartStep::Exec:
+        return "execute olad";
+    }
+    return "start";
+}
+
+// Ends the child after a failed step. Runs between fork and exec: async-signal-safe calls only.
+[[noreturn]] void failStart(int status_fd, StartStep step)
+{
+    const StartFailure failure = {step, errno};
+    while (::write(status_fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
+// Waits until the child has sent a failure (true) or the pipe was closed by its exec (false).
+bool receiveFailure(int status_fd, StartFailure* failure)
+{
+    ssize_t got;
+    do {
+        got = ::read(status_fd, failure, sizeof *failure);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof *failure);
+}
+
+// Appends to olad's log, which is created if the failure was that it is missing.
+void logStartFailure(const std::string& log, const StartFailure& failure)
+{
+    std::ofstream out(log, std::ios::app);
+    out << "olad was not started: could not " << describe(failure.step) << ": " << std::strerror(failure.error)
+        << "\n";
+}
+
+} // namespace
+
 OlaDaemon::OlaDaemon(const NetNamespace& desk, const TempDir& dir, const OlaAccount& account)
 {
     const std::string conf = dir.file("conf");
     const std::string log = dir.file("olad.log");
     // argv is built before fork, so the child need not build anything.
     const char* argv[] = {kOlad, "-c", conf.c_str(), "--no-http", "--no-register-with-dns-sd", "-l", "3", nullptr};
+    // Both ends close on exec, so the parent reads end-of-file once olad has been executed.
+    int status[2];
+    if (::pipe2(status, O_CLOEXEC) != 0) {
+        logStartFailure(log, {StartStep::MakePipe, errno});
+        return;
+    }
     pid = ::fork();
     if (pid == 0) {
-        // Only async-signal-safe calls between fork and exec.
+        // Only async-signal-safe calls between fork and exec. Any failure is sent to the parent
+        // and exits 127 without running olad.
         const int out = ::open(log.c_str(), O_WRONLY | O_APPEND);
+        if (out < 0)
+            failStart(status[1], StartStep::OpenLog);
         // setns runs while the child still has the parent's credentials, before the user is
-        // dropped. Any failure exits 127 without running olad.
-        if (::setns(desk.fd(), CLONE_NEWNET) != 0 || out < 0)
-            ::_exit(127);
+        // dropped.
+        if (::setns(desk.fd(), CLONE_NEWNET) != 0)
+            failStart(status[1], StartStep::EnterNamespace);
         ::dup2(out, STDOUT_FILENO);
         ::dup2(out, STDERR_FILENO);
         // The supplementary groups and the gid are changed before the uid, because after setuid
         // the process could no longer change them.
         if (::setgroups(0, nullptr) != 0 || ::setgid(account.gid) != 0 || ::setuid(account.uid) != 0)
-            ::_exit(127);
+            failStart(status[1], StartStep::DropUser);
         ::execv(argv[0], const_cast<char* const*>(argv));
-        ::_exit(127);
-    }
+        failStart(status[1], StartStep::Exec);
+    }
+    // Holds fork's errno for now; a failure sent by the child replaces it.
+    StartFailure failure = {StartStep::Fork, errno};
+    // The parent's write end must go first, or the read would never see end-of-file.
+    ::close(status[1]);
+    const bool failed = pid < 0 || receiveFailure(status[0], &failure);
+    ::close(status[0]);
+    if (!failed)
+        return;
+    // The failed child is reaped here, which leaves the destructor nothing to stop.
+    if (pid > 0)
+        ::waitpid(pid, nullptr, 0);
+    pid = -1;
+    logStartFailure(log, failure);
 }
 
 OlaDaemon::~OlaDaemon()
@@ -122,6 +208,12 @@
 
 namespace {
 
+// The end of an error text: what `client` printed on its last try.
+std::string lastOutput(const std::string& client, const std::string& output)
+{
+    return output.empty() ? "; " + client + " printed nothing" : "; " + client + " last printed:\n" + output;
+}
+
 // The number in a line "Device <n>: ArtNet ..." of ola_dev_info, or "".
 std::string artnetDeviceNumber(const std::string& devices)
 {
@@ -138,9 +230,9 @@
 {
     // Each try lists devices with ola_dev_info. A failed listing, or one without an Art-Net line,
     // counts as not there yet.
+    std::string devices;
     const bool found = eventually(
         [&] {
-            std::string devices;
             if (!deskCommand(desk, dir, "ola_dev_info", &devices))
                 return false;
             *device = artnetDeviceNumber(devices);
@@ -148,14 +240,15 @@
         },
         20s, 200ms);
     if (!found) {
-        *error = "olad showed no Art-Net device";
+        *error = "olad showed no Art-Net device" + lastOutput("ola_dev_info", devices);
         return false;
     }
     // Port 0 is the device's first output port, matching output_ports = 1 in the Art-Net
     // configuration.
     const std::string patch = "ola_patch -d " + *device + " -p 0 -u " + std::to_string(universe);
-    if (!eventually([&] { return deskCommand(desk, dir, patch); }, 10s, 200ms)) {
-        *error = "'" + patch + "' failed";
+    std::string reply;
+    if (!eventually([&] { return deskCommand(desk, dir, patch, &reply); }, 10s, 200ms)) {
+        *error = "'" + patch + "' failed" + lastOutput("ola_patch", reply);
         return false;
     }
     return true;
